Several of the tag XML tests look at only some of the record's fields. The round-trip test names just title, artist and comment, so when another field is lost, only the whole-record comparison fails, without saying which one. The missing-node check at the end of the broken-XML test tries only the composer. The tests should cover every text field for writing, reading and a missing element, and a failed record comparison should name the wrong field. They should also confirm that a partial read leaves the four MP3-only fields alone, even when the text is damaged.

The weakness is in what the tests say when they fail and in which fields they reach. RoundTripKeepsEveryField compares the two records as a whole and then compares title, artist and comment by name. If the album or the genre came back wrong, the three named checks would pass and only the comparison of copy with original would fail. KvTagInfo declares no printer, so that failure most likely shows an opaque object and the developer has to find the field by hand.

The same unevenness shows in the missing-node check at the end of MissingTextNodeOrBrokenXmlThrows. It removes the composer element, expects a partial read to accept the text and a full read to refuse it. The header promises more than that: a missing text field throws, and the four MP3-only fields are left alone when full is false. Album artist and copyright are text fields of the same kind, and a reader that treated one of them differently would get past this check.

PartialReadLeavesTheMp3OnlyFields covers all the fields, but through a hand-written list of twelve comparisons. A thirteenth field would be easy to forget there. Its target record also sets only five values, so artist, album, genre and the rest start out empty or zero before the read.

I want one description of the fields that the tests share. Each entry needs the element name, a pointer to the member, and whether the field is touched only by a full read. Text and number members have different types, so a small template, Field, parameterised on the member type serves both, with one array for the eight QString members and one for the three int members. The artwork stays outside the arrays, because it is a shared pointer and is compared by identity.

From those arrays I derive three helpers. markedRecord fills every text field with "keep " followed by its element name and every number with 99, so an untouched field can be told from one that was read as empty. expectSameFields compares two records field by field, attaches the element name to each failure, and finishes with the whole-record comparison so that operator== is still exercised. expectMp3OnlyFieldsKept looks only at the entries flagged as belonging to a full read.

One alternative is to teach the test framework to print a KvTagInfo. To be found, such a printer would have to sit in the global namespace next to the class, and another test file that prints the same type without it would then instantiate the framework's printing code differently. That is a violation of the one-definition rule waiting to happen. A printer would also only improve messages and would not widen coverage. Helpers inside the anonymous namespace avoid that risk.

Another option is to turn the tests into parameterised suites, with one instance per field. That gives neat test names, but it moves the existing tests away from the plain loops with streamed context that they use now. Looping over the arrays with SCOPED_TRACE gives the same information on failure and keeps the style.

For writing and reading single fields I add a test that sets one member at a time to a<b&c>"d' and expects the default document with just that element filled, its text escaped as a&lt;b&amp;c&gt;&quot;d&apos;. It then reads that document into a marked record and expects exactly the same single field to be set. For genre, the marked record starts with "keep genre" and must end with the awkward text, while title starts with "keep title" and must end empty. A value stored in the wrong member fails both at the member that received it and at the one that missed it.

The missing-element check becomes a loop over all the text fields. Take copyright: today the closing block of that test removes only the composer, so a document lacking its copyright element is not tried there. With the loop, a full read of that document must throw and a partial read must succeed. For genre, which is shared, both reads must throw. In both cases the partial read must leave "keep albumArtist", "keep composer", "keep copyright" and disc 99 in place. I check only that an exception derived from std::exception appears and do not compare message texts for each field, since the header promises no more than that.

The partial read test keeps its two passes but builds the expected record instead of listing comparisons. It starts from the source and, for the pass with full false, copies the flagged members back from the target. With full false, disc must therefore stay at 99 where the present target uses 9, and track must take the source's value. With full true the expected record is simply the source. The picture and all the shared fields are still compared in both passes, so nothing that is checked now is lost.

The indented-text test benefits in the same way. It currently checks title, artist and track on a record that starts out empty. Reading into a marked record shows in addition that the empty elements really replace old text and that no indentation ends up in a field: title is "T", artist is "A", track is 4 and everything else equals a default record. The second comparison in that test and the one between the two records sharing a picture also go through expectSameFields, purely for the clearer failure.

The damaged-text loop currently accepts either outcome and checks nothing about the record afterwards. A partial read has no business writing the four MP3-only fields whether it succeeds or throws halfway, because the header says they are left alone. So I start each read from a marked record and check those four after every partial read. I leave the shared fields unchecked, since a read that fails may already have stored some of them. The random sequence does not change, because the marked record draws no numbers.

The stream overload of fromXml gets a partial read as well. That overload is called directly with full true today, and its full argument deserves the same check as the text overload. A second stream is needed, because the first has been consumed by then. I compare the title too, so that a read which did nothing at all could not pass.

Some limits are worth stating. If a field is added to KvTagInfo, the arrays have to be extended by hand, and a comment says so. The closing whole-record comparison is the safety net, because it would still catch a lost field that nobody has listed, provided that operator== includes it. Otherwise these tests only assert what the header promises or what the existing checks already establish for a sibling field, so I expect them to hold for the program as it stands.

@@ -11,6 +11,69 @@
 
 // Exactly what toXml writes before the root, including the trailing newline.
 const QString kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// One field of the record: the name of its element, its member, and whether only a read with
+// `full` true touches it.
+template <typename T>
+struct Field {
+    const char *element;
+    T KvTagInfo::*member;
+    bool fullOnly;
+};
+
+// Every field but the artwork. A field added to KvTagInfo belongs here as well.
+const Field<QString> kTextFields[] = {
+    {"title", &KvTagInfo::title, false},
+    {"artist", &KvTagInfo::artist, false},
+    {"albumArtist", &KvTagInfo::albumArtist, true},
+    {"composer", &KvTagInfo::composer, true},
+    {"album", &KvTagInfo::album, false},
+    {"copyright", &KvTagInfo::copyright, true},
+    {"genre", &KvTagInfo::genre, false},
+    {"comment", &KvTagInfo::comment, false},
+};
+const Field<int> kNumberFields[] = {
+    {"track", &KvTagInfo::track, false},
+    {"disc", &KvTagInfo::disc, true},
+    {"year", &KvTagInfo::year, false},
+};
+
+// A record whose text and number fields all hold a value that no test document contains.
+KvTagInfo markedRecord()
+{
+    KvTagInfo t;
+    for (const auto &f : kTextFields)
+        t.*f.member = QString("keep ") + f.element;
+    for (const auto &f : kNumberFields)
+        t.*f.member = 99;
+    return t;
+}
+
+// Compares field by field, so that a failure names the field, and then as a whole.
+void expectSameFields(const KvTagInfo &actual, const KvTagInfo &expected)
+{
+    for (const auto &f : kTextFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.element;
+    for (const auto &f : kNumberFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.element;
+    EXPECT_EQ(actual.artwork, expected.artwork) << "interning hands back the same picture object";
+    EXPECT_EQ(actual, expected);
+}
+
+// Checks the four fields that a read with `full` false must leave alone.
+void expectMp3OnlyFieldsKept(const KvTagInfo &actual, const KvTagInfo &before)
+{
+    for (const auto &f : kTextFields) {
+        if (f.fullOnly) {
+            EXPECT_EQ(actual.*f.member, before.*f.member) << f.element;
+        }
+    }
+    for (const auto &f : kNumberFields) {
+        if (f.fullOnly) {
+            EXPECT_EQ(actual.*f.member, before.*f.member) << f.element;
+        }
+    }
+}
 
 TEST(TagXml, DefaultRecordIsOneLineAfterTheDeclaration)
 {
@@ -68,10 +131,7 @@
     KvTagInfo copy;
     // The second argument is `full`; true reads every field.
     copy.fromXml(original.toXml(), true);
-    EXPECT_EQ(copy, original) << "interning hands back the same picture object";
-    EXPECT_EQ(copy.title, original.title);
-    EXPECT_EQ(copy.artist, original.artist);
-    EXPECT_EQ(copy.comment, original.comment);
+    expectSameFields(copy, original);
 }
 
 TEST(TagXml, PictureFromTwoTextsIsOneObject)
@@ -85,39 +145,31 @@
     b.fromXml(text, true);
     ASSERT_TRUE(a.artwork);
     EXPECT_EQ(a.artwork.get(), b.artwork.get());
-    EXPECT_EQ(a, b);
+    expectSameFields(a, b);
 }
 
 TEST(TagXml, PartialReadLeavesTheMp3OnlyFields)
 {
-    KvTagInfo target;
-    target.albumArtist = "keep AA";
-    target.composer = "keep C";
-    target.disc = 9;
-    target.copyright = "keep (c)";
-    target.title = "replaced";
-
+    const KvTagInfo target = markedRecord();
     const KvTagInfo source = fullRecord();
-    // Both passes must update the shared fields and the picture; only the four fields named below
+    // Both passes must update the shared fields and the picture; only the fields marked fullOnly
     // depend on `full`.
     for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full read" : "partial read");
+        // With `full` false the target's own values survive in those fields; with `full` true the
+        // source's values replace them.
+        KvTagInfo expected = source;
+        for (const auto &f : kTextFields) {
+            if (!full && f.fullOnly)
+                expected.*f.member = target.*f.member;
+        }
+        for (const auto &f : kNumberFields) {
+            if (!full && f.fullOnly)
+                expected.*f.member = target.*f.member;
+        }
         KvTagInfo t = target;
         t.fromXml(source.toXml(), full);
-        EXPECT_EQ(t.title, source.title);
-        EXPECT_EQ(t.artist, source.artist);
-        EXPECT_EQ(t.album, source.album);
-        EXPECT_EQ(t.track, source.track);
-        EXPECT_EQ(t.year, source.year);
-        EXPECT_EQ(t.genre, source.genre);
-        EXPECT_EQ(t.comment, source.comment);
-        EXPECT_EQ(t.artwork, source.artwork);
-        // With `full` false the target's own values survive; with `full` true the source's values
-        // replace them.
-        const KvTagInfo &expect = full ? source : target;
-        EXPECT_EQ(t.albumArtist, expect.albumArtist) << full;
-        EXPECT_EQ(t.composer, expect.composer) << full;
-        EXPECT_EQ(t.disc, expect.disc) << full;
-        EXPECT_EQ(t.copyright, expect.copyright) << full;
+        expectSameFields(t, expected);
     }
 }
 
@@ -130,6 +182,24 @@
     const int at = text.indexOf(empty);
     EXPECT_GE(at, 0) << name.toStdString();
     return text.replace(at, empty.size(), element);
+}
+
+TEST(TagXml, EachTextFieldHasItsOwnElement)
+{
+    for (const auto &f : kTextFields) {
+        SCOPED_TRACE(f.element);
+        const QString name = f.element;
+        KvTagInfo written;
+        written.*f.member = "a<b&c>\"d'";
+        const QString text =
+            withElement(name, "<" + name + ">a&lt;b&amp;c&gt;&quot;d&apos;</" + name + ">");
+        EXPECT_EQ(written.toXml(), text);
+
+        // The empty elements must clear the marks, and the text must reach this field alone.
+        KvTagInfo t = markedRecord();
+        t.fromXml(text, true);
+        expectSameFields(t, written);
+    }
 }
 
 TEST(TagXml, NumbersDefaultToZero)
@@ -188,11 +258,20 @@
     for (const char *broken : {"", "not xml", "<KvTagInfo><title>", "<?xml version=\"1.0\"?><a></b>"})
         EXPECT_THROW(t.fromXml(QString(broken), true), std::exception) << broken;
 
-    // Without `full` the MP3-only nodes need not exist.
-    QString noComposer = KvTagInfo().toXml().remove("<composer/>");
-    // The same text throws only when `full` asks for the composer node.
-    EXPECT_NO_THROW(t.fromXml(noComposer, false));
-    EXPECT_THROW(t.fromXml(noComposer, true), std::exception);
+    // A full read needs every text node. Without `full` the MP3-only nodes need not exist, but the
+    // shared ones are still required.
+    for (const auto &f : kTextFields) {
+        SCOPED_TRACE(f.element);
+        const QString text = withElement(f.element, QString());
+        EXPECT_THROW(t.fromXml(text, true), std::exception);
+        KvTagInfo partial = markedRecord();
+        if (f.fullOnly) {
+            EXPECT_NO_THROW(partial.fromXml(text, false));
+        } else {
+            EXPECT_THROW(partial.fromXml(text, false), std::exception);
+        }
+        expectMp3OnlyFieldsKept(partial, markedRecord());
+    }
 }
 
 TEST(TagXml, FieldsBeforeAFailureKeepTheirNewValues)
@@ -215,11 +294,14 @@
         "  <artist>A</artist>\n  <albumArtist/>\n  <composer/>\n  <album/>\n  <track>4</track>\n"
         "  <disc>0</disc>\n  <year>0</year>\n  <copyright/>\n  <genre/>\n  <comment/>\n"
         "  <artwork/>\n</KvTagInfo>\n";
-    KvTagInfo t;
+    // The indentation must not end up in any field, and empty elements replace the marks.
+    KvTagInfo expected;
+    expected.title = "T";
+    expected.artist = "A";
+    expected.track = 4;
+    KvTagInfo t = markedRecord();
     t.fromXml(indented, true);
-    EXPECT_EQ(t.title, "T");
-    EXPECT_EQ(t.artist, "A");
-    EXPECT_EQ(t.track, 4);
+    expectSameFields(t, expected);
     // fromXml accepts whitespace between the declaration and the root, but hasXmlPrefix does not.
     EXPECT_FALSE(KvTagInfo::hasXmlPrefix(indented));
 
@@ -228,7 +310,7 @@
     EXPECT_TRUE(KvTagInfo::hasXmlPrefix(innerIndent));
     KvTagInfo u;
     u.fromXml(innerIndent, true);
-    EXPECT_EQ(u, t);
+    expectSameFields(u, t);
 }
 
 TEST(TagXml, PrefixTest)
@@ -268,7 +350,14 @@
     std::wistringstream in(source.toXml().toStdWString());
     KvTagInfo t;
     t.fromXml(in, true);
-    EXPECT_EQ(t, source);
+    expectSameFields(t, source);
+
+    // This overload honours `full` as well. The first stream is used up, so a second one is read.
+    std::wistringstream again(source.toXml().toStdWString());
+    KvTagInfo partial = markedRecord();
+    partial.fromXml(again, false);
+    EXPECT_EQ(partial.title, source.title);
+    expectMp3OnlyFieldsKept(partial, markedRecord());
 }
 
 } // namespace
@@ -282,6 +371,7 @@
     const QChar replacements[] = {'<', '>', '&', '/', ' ', 'x', '"', '\n', QChar(0x00e9), QChar(0)};
     // A fixed seed makes every run damage the text the same way.
     std::mt19937 random(99);
+    const KvTagInfo marked = markedRecord();
     int read = 0;
     for (int round = 0; round < 5000; ++round) {
         QString damaged = text;
@@ -296,12 +386,15 @@
             damaged.truncate(int(random() % uint(damaged.size())));
         // Any exception not derived from std::exception escapes the catch and fails the test.
         for (bool full : {true, false}) {
-            KvTagInfo t;
+            KvTagInfo t = marked;
             try {
                 t.fromXml(damaged, full);
                 ++read;
             } catch (const std::exception &) {
             }
+            // Read or refused, a partial read never touches the MP3-only fields.
+            if (!full)
+                expectMp3OnlyFieldsKept(t, marked);
         }
     }
     // Some damaged texts must still read, so a reader that rejects everything would fail.
